Ejecting a disc gives up the moment an unmount or the drive's eject command answers that it is busy. That state often lasts only an instant, for example while another program closes its last file on the disc or finishes probing the drive, yet the user then has to take the disc out by hand. Please give a busy disc or drive about two seconds in total to come free before the failure is reported. Other errors should still be reported at once, and a disc that stays busy should still produce today's failure message within the existing 10-second wait.

Today unmount_and_eject calls umount2 once per mount point. Any non-zero result goes straight to report with "Unmount failed.", and the function returns, so no eject is tried. The eject itself is just as strict: a single ioctl with CDROMEJECT, and a non-zero result becomes "Eject failed.". Neither place looks at which error came back, so a condition that may be gone a moment later is treated like a permanent one.

EBUSY is the error that deserves different treatment. umount2 gives it while any process still has a file open or a working directory on the file system, and a desktop indexer or thumbnailer easily does so for a fraction of a second. The drive can give it too: the kernel refuses CDROMEJECT while someone else holds the device open, which is plausible just after an unmount, when system services tend to probe the device again. Errors such as EPERM or EINVAL do not improve by waiting, so they keep being reported after the first try.

The flag argument of umount2 suggests another way, namely MNT_DETACH in place of 0. I decide against it, because a lazy unmount succeeds while files are still open, and the file system stays alive behind it. The eject would then probably fail anyway, or the disc would be pulled from under a reader. Trying again for a short while keeps the plain unmount and its guarantee that nobody is using the disc any more.

Both steps need the same loop, so I put it in one helper, retry_while_busy. It takes a callable that returns 0 or an errno value, and a point in time after which it stops. Returning the error as a value also matters for correctness: the loop sleeps and reads the clock between calls, and I do not want report to depend on errno surviving that. Each lambda therefore reads errno directly after its own system call.

The deadline is shared by the whole job and is not restarted for each mount point. A file system can be mounted in several places, and two seconds for each of them could add up to more than the 10 seconds of k_eject_bound. The caller would then stop waiting before the failure had been printed. With one deadline of 2000 ms and a pause of 200 ms, the retrying ends shortly after two seconds, whatever the number of points. Because the helper always makes its first call before it looks at the clock, a later mount point or the eject still gets one attempt when the time is already used up.

Take a disc at /media/X on /dev/sr0, with another program closing its last file about 500 ms after the eject starts. Under the present lines umount2 fails with EBUSY at once, "Unmount failed." is printed and the disc stays in. Under the new lines the calls come at roughly 0, 200, 400 and 600 ms, the fourth one succeeds, and the job goes on to the eject. If the file stays open throughout, the last call comes at about 2000 ms, and the same "Unmount failed." message with the EBUSY text follows, only later.

Splitting the eject condition in two is the other necessary change. A failed open has no descriptor to retry on, so it is reported immediately and the function returns. Once the device is open, the same descriptor serves all the tries and is closed at the end, whether or not the eject succeeded. If another program unmounts the disc during the wait, the next umount2 most likely gives EINVAL, which is reported as a failure, and I accept that for a best-effort operation.

For callers, the visible difference is that eject_dvd may take about two seconds longer on a busy disc. The installer ignores its result, and an existing test expects 0 for a busy disc, which still holds because failures in the job do not reach the return value. A new test should hold a file open on a mounted disc, release it after about half a second, and check that the mount is gone and no failure was printed. A second one should keep the file open and check that the failure message appears before eject_dvd returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted file system that holds a path and refuses it when any of its mount points is a
  * system folder. Otherwise it unmounts each of that device's mount points, newest first, then
- * ejects the /dev node. The work runs on a detached thread that is waited on for at most 10
+ * ejects the /dev node. An unmount or eject that answers EBUSY is tried again, for about 2 seconds
+ * over the whole job. The work runs on a detached thread that is waited on for at most 10
  * seconds. Unmount and eject failures are only printed and logged through report. eject_dvd
  * returns 0 once a holder was found, whatever happened after.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::chrono::seconds k_eject_bound(10);
+// How long busy mount points and a busy drive are given to come free, all steps together. Well
+// inside k_eject_bound, so that a lasting failure is reported before the wait for the job ends.
+constexpr std::chrono::milliseconds k_busy_bound(2000);
+constexpr std::chrono::milliseconds k_busy_pause(200);
 
 // The match falls on a component boundary: "/media/a/x" is under "/media/a", but "/media/ab" is
 // not. The root holds everything.
@@ -76,11 +81,26 @@
 	skyvane_log_write(log_warn, "INS", "%s %s: %s", what, subject.c_str(), why.c_str());
 }
 
+// Calls attempt, which returns 0 or an errno value, until it answers something other than EBUSY
+// or give_up has passed. There is always at least one call. Returns the last answer.
+int retry_while_busy(const std::function<int()>& attempt, std::chrono::steady_clock::time_point give_up)
+{
+	int err = attempt();
+	while (err == EBUSY && std::chrono::steady_clock::now() < give_up) {
+		std::this_thread::sleep_for(k_busy_pause);
+		err = attempt();
+	}
+	return err;
+}
+
 void unmount_and_eject(const std::vector<std::string>& mount_points, const std::string& device)
 {
+	// One deadline for all the steps: many mount points must not add up to more than the bound.
+	const auto give_up = std::chrono::steady_clock::now() + k_busy_bound;
 	for (const std::string& m : mount_points) {
-		if (umount2(m.c_str(), 0) != 0) {
-			report("Unmount failed.", m, errno);
+		const int err = retry_while_busy([&m] { return umount2(m.c_str(), 0) == 0 ? 0 : errno; }, give_up);
+		if (err != 0) {
+			report("Unmount failed.", m, err);
 			// After the first failed unmount, the remaining points stay mounted and no eject is
 			// tried.
 			return;
@@ -90,11 +110,15 @@
 	if (device.compare(0, 5, "/dev/") != 0)
 		return;
 	const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	// errno still holds the failing call's error here: open's when fd < 0, ioctl's otherwise.
-	if (fd < 0 || ioctl(fd, CDROMEJECT, 0) != 0)
+	if (fd < 0) {
 		report("Eject failed.", device, errno);
-	if (fd >= 0)
-		close(fd);
+		return;
+	}
+	// The drive answers EBUSY while another process has it open, as a probe after the unmount may.
+	const int err = retry_while_busy([fd] { return ioctl(fd, CDROMEJECT, 0) == 0 ? 0 : errno; }, give_up);
+	if (err != 0)
+		report("Eject failed.", device, err);
+	close(fd);
 }
 
 }  // namespace
